When a shared check in the vector, matrix and quaternion tests fails, the output often does not say which case broke. A wrong rotation at angle zero or a wrong product with the identity reports an element index but not the matrix. The quarter-turn checks and the unit table of the Hamilton product report one component without the inputs. Please make these failures identify the case, give the row and column of a wrong matrix element, and show both vectors whole when a component is off. What the tests check, including values and tolerances, must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. `expectMatricesEqual` and `expectNear` are helpers, so GoogleTest reports a failure at the line of the assertion inside the helper. That line is the same for each call. A test that calls a helper several times therefore leaves the reader to work out which call went wrong.

`expectMatricesEqual` adds only `"element "` and the flat index. In the test for rotations at angle zero it is called once for `rotationAboutX(0.0f)` and once for `rotationAboutY(0.0f)`, with the same expected matrix. If element 5 is wrong, the message reads the same for both functions. The test that multiplies by the identity has the same problem, because it expects `a` from both operand orders.

The quarter-turn test has six calls to `expectNear`, three about x and three about y. Suppose a sign error swaps the direction of `rotationAboutX`. Then (0, 1, 0) goes to (0, 0, -1) instead of (0, 0, 1), and the present output says that `expected.z` is 1 and `actual.z` is about -1. It mentions neither the axis nor the input point, and it does not show the other two components, which would make a reversed direction easy to recognise.

The Hamilton table loops over ten cases with no trace at all. Suppose the real part added `p.z * q.z` instead of subtracting it. Then j times j would give 1 where -1 is expected, and the output would compare `c.expected.x` with `r.x`. The squares of i, j and k all expect -1 there, so the message cannot tell the three cases apart.

For matrices I want the caller to name the value being checked. `expectMatricesEqual` gets a required `what` parameter, and the message becomes, for example, `rotationAboutX(0): element 5 (row 1, column 1)`. I keep the flat index because it matches the order of the initialisers, and I add the row and column because `Matrix4::at` takes those. With a required parameter, a later call cannot forget the name, and the four calls in the two identity tests all pass one.

For `expectNear` I leave the signature alone. It has a default `tolerance`, and a label parameter would have to go before it or force callers to spell the tolerance out. Instead the helper opens a `SCOPED_TRACE` with both vectors, so a failure in one component also prints the full expected and actual values. In the sign error above, that shows expected (0, 0, 1) beside an actual vector whose z is about -1. Other callers of the helper gain this without any change.

The two vectors alone still do not give the input of a quarter turn, so that test becomes a table with the axis, the matrix, the input point and the expected point. The loop opens a trace such as `quarter turn about x of (0, 1, 0)` before it calls `expectNear`. I could put a trace in front of each of the six calls instead, but those would share one scope and pile up, so that a late failure would also list the earlier points. In a loop body each trace ends with its case. The six input and expected pairs carry over as they are, and so does the default tolerance.

For the quaternions I prefer a written equation to printed components. Eight numbers for two operands are hard to read, while `j * j = -1` says at once which rule is broken. Each row gets its equation as a first field, and the loop passes it to `SCOPED_TRACE`. The cost is that the label repeats the row and could drift from it, so I put one case on each line, where the label sits right beside the operands and the expected value. The order of the cases and the four component comparisons stay.

The traces have no effect on a passing run's results. If a component is NaN, `EXPECT_NEAR` fails as it does now, and the trace prints that value along with the rest of the vector. The table for the quarter turns holds the matrix by reference, which is safe because `x` and `y` are locals declared before the table and outlive the loop. Labels are string literals passed as `const char*`, so no new header is needed.

No separate test for the messages seems worthwhile, since they are only diagnostics of the tests themselves. What has to hold is that the same comparisons still run: sixteen exact elements for each matrix, three components within `tolerance` for each vector, and four exact components for each quaternion product. A simple check by hand is to flip one expected sign in the quarter-turn table and in the unit table for a moment, and to see that the output names precisely that case.

@@ -27,15 +27,21 @@
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
-void expectMatricesEqual(const Matrix4& expected, const Matrix4& actual)
+// what names the matrix under test in the failure message.
+void expectMatricesEqual(const Matrix4& expected, const Matrix4& actual, const char* what)
 {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+        EXPECT_EQ(expected.m[i], actual.m[i])
+            << what << ": element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
     }
 }
 
 void expectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-6f)
 {
+    // A failure in one component also prints both vectors whole.
+    SCOPED_TRACE(testing::Message() << "expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << "), actual (" << actual.x << ", " << actual.y
+                                    << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -72,22 +78,34 @@
 TEST(VectorOpsTest, RotationsAtZeroAreExactlyTheIdentity)
 {
     // Cosine and sine of 0 must give exactly 1 and 0, so exact comparison is used.
-    expectMatricesEqual(identityMatrix(), rotationAboutX(0.0f));
-    expectMatricesEqual(identityMatrix(), rotationAboutY(0.0f));
+    expectMatricesEqual(identityMatrix(), rotationAboutX(0.0f), "rotationAboutX(0)");
+    expectMatricesEqual(identityMatrix(), rotationAboutY(0.0f), "rotationAboutY(0)");
 }
 
 TEST(VectorOpsTest, RotationsTurnTheAxesTheDocumentedWay)
 {
     // A quarter turn about x sends y to z and z to -y. About y, it sends x to -z and z to x.
     const Matrix4 x = rotationAboutX(kHalfPi);
-    expectNear({1, 0, 0}, transformedPoint({1, 0, 0}, x));
-    expectNear({0, 0, 1}, transformedPoint({0, 1, 0}, x));
-    expectNear({0, -1, 0}, transformedPoint({0, 0, 1}, x));
-
     const Matrix4 y = rotationAboutY(kHalfPi);
-    expectNear({0, 0, -1}, transformedPoint({1, 0, 0}, y));
-    expectNear({0, 1, 0}, transformedPoint({0, 1, 0}, y));
-    expectNear({1, 0, 0}, transformedPoint({0, 0, 1}, y));
+    struct Case {
+        const char* axis;
+        const Matrix4& rotation;
+        Vector3 in;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"x", x, {1, 0, 0}, {1, 0, 0}},
+        {"x", x, {0, 1, 0}, {0, 0, 1}},
+        {"x", x, {0, 0, 1}, {0, -1, 0}},
+        {"y", y, {1, 0, 0}, {0, 0, -1}},
+        {"y", y, {0, 1, 0}, {0, 1, 0}},
+        {"y", y, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turn about " << c.axis << " of (" << c.in.x
+                                        << ", " << c.in.y << ", " << c.in.z << ")");
+        expectNear(c.expected, transformedPoint(c.in, c.rotation));
+    }
 }
 
 TEST(VectorOpsTest, RotationElementsOutsideTheTrigonometricBlockAreExact)
@@ -120,8 +138,8 @@
 {
     const Matrix4 a{{1.5f, -2, 3, 4, 5, 6.25f, -7, 8, 9, 10, 11, -12, 13, 14, 15, 16}};
     const Matrix4 identity = identityMatrix();
-    expectMatricesEqual(a, matrixProduct(identity, a));
-    expectMatricesEqual(a, matrixProduct(a, identity));
+    expectMatricesEqual(a, matrixProduct(identity, a), "identity * a");
+    expectMatricesEqual(a, matrixProduct(a, identity), "a * identity");
 }
 
 TEST(VectorOpsTest, ProductAppliesTheLeftMatrixFirst)
@@ -181,6 +199,7 @@
     const Quaternion k{0, 0, 0, 1};
     const auto minus = [](const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; };
     struct Case {
+        const char* equation;
         Quaternion p;
         Quaternion q;
         Quaternion expected;
@@ -188,10 +207,19 @@
     // These follow from i² = j² = k² = -1, ij = k, jk = i and ki = j, with reversed order negating
     // the result.
     const Case cases[] = {
-        {i, i, minus(one)}, {j, j, minus(one)}, {k, k, minus(one)}, {i, j, k},        {j, k, i},
-        {k, i, j},          {j, i, minus(k)},   {k, j, minus(i)},   {i, k, minus(j)}, {one, k, k},
+        {"i * i = -1", i, i, minus(one)},
+        {"j * j = -1", j, j, minus(one)},
+        {"k * k = -1", k, k, minus(one)},
+        {"i * j = k", i, j, k},
+        {"j * k = i", j, k, i},
+        {"k * i = j", k, i, j},
+        {"j * i = -k", j, i, minus(k)},
+        {"k * j = -i", k, j, minus(i)},
+        {"i * k = -j", i, k, minus(j)},
+        {"1 * k = k", one, k, k},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
         const Quaternion r = hamiltonProduct(c.p, c.q);
         EXPECT_EQ(c.expected.x, r.x);
         EXPECT_EQ(c.expected.y, r.y);
